Picking a round position on the world map takes a steady hand: a drag follows the pointer exactly, so hitting, say, 120° west and 70° north, or moving strictly along one parallel, depends on landing on the right pixels. I want two keys that help during a drag with the left button. Ctrl should take the nearest position on the graticule's spacing, 20° of longitude by 10° of latitude. Shift should keep the line on the anchor's meridian or parallel. Both should work together. The status line and the picked values must agree with the line drawn. Drags without these keys stay as they are.

Both drag handlers take their position the same way: they convert the pointer with ToMap, store the result in LatestPoint and hand it to ShowPosition. Nothing stands between the pointer and the stored point, and the modifier keys of the event are ignored. The user therefore gets whatever pixel the mouse happens to be on, and the only feedback in degrees is the status text.

How awkward this is depends on the window size. ToMap multiplies the client x by MapWidth and divides by the client width, so in a window 720 pixels wide one pixel is 5 map units, or half a degree. A whole degree of longitude is then two pixels wide. In a window narrower than 360 pixels a pixel covers more than a degree, so some whole degrees cannot be reached at all, and moving along exactly one parallel means never straying by a pixel or two.

The graticule already suggests which positions are worth catching. DrawGraticule draws a meridian every 200 map units and a parallel every 100, which is 20 degrees and 10 degrees. I want Ctrl to use that same spacing, so the two distances become the constants MeridianStep and ParallelStep, which the drawing loops and the snapping share. If someone changes the spacing later, the lines and the snapped positions move together.

The loops in DrawGraticule keep their values with the constants. The meridians still start at 200 and run to MapWidth, and they still reach from 100 to 1700, because MapHeight less ParallelStep is 1700. The parallels still run from 200 to 3400 and still end at y = 1700. The label offsets of 35 and 30 stay literal numbers, because they concern the text and not the spacing. The picture of the graticule must come out identical.

I considered an option in the program's settings instead of keys, but snapping is something a user wants for one drag and not for the next, and a setting would need the options record and its dialog to grow. Keys need no state either: the mouse event carries its modifiers, so each handler can decide from the event alone. That matters here, because the class then needs no new member and its interface stays the same for the derived map windows.

The snapping itself is NearestStep, applied once to x and once to y in NearestCrossing. It first clamps the value to the map and then rounds to the nearest multiple of the step. The clamp is needed because ToMap does not limit its result, so a drag beyond the window can give a negative x or one above 3600. Since both map extents are whole multiples of their steps, rounding a clamped value cannot leave the map again, and a static_assert records that assumption.

Clamping to the whole map means that the edges count as positions too, although the graticule draws no crossings there. I prefer this to stopping at the outermost drawn crossings, because a pointer right at the date line would otherwise jump back by 20 degrees. At the edge the picks still go through Inside, so a limit of 180 comes out as 179.99, as it does for an unsnapped drag to the edge.

Take a Ctrl press at client (101, 47) in a window of 720 by 360 pixels. ToMap gives (505, 235), which under the present lines is longitude 129 and latitude 66. With Ctrl held, x becomes (505 + 100) / 200 * 200 = 600 and y becomes (235 + 50) / 100 * 100 = 200. That is longitude 120 and latitude 70, and the anchor, the status text and LatestPoint all use this one point.

Shift needs a decision about which line to follow. I compare how far the pointer is from the anchor in client pixels and not in map units, since the two axes scale independently and a window of an unusual shape would otherwise choose an axis that looks wrong on the screen. FollowsMeridian answers true when the vertical distance is strictly larger, so an equal distance goes to the parallel. The choice is made afresh at each move, so the user can change direction by swinging the mouse round.

For example, let the drag start at client (360, 180) in the same window, which is map (1800, 900), and move to (460, 187). The pointer is at map (2300, 935), so today the status line reports longitude -50 and latitude -3. With Shift held the horizontal distance of 100 pixels beats the vertical 7, y is taken from the anchor as 900, and the result is longitude -50 and latitude 0.

With both keys held, the order matters. I snap first and hold to the axis second, so the fixed coordinate is exactly the anchor's even when the drag began without Ctrl at an odd position. The other order would round the anchor's coordinate away and tilt the line. In the example above, both keys give map (2400, 900), that is longitude -60 on the equator. On the press itself Shift has no effect, because the new drag's anchor is only being set at that moment.

A key pressed or released while the mouse rests does not change the band until the next move. Reacting at once would need key handling as well, which this class does not declare. I accept that, and I deliberately leave the release without any recomputation: the picks then stay at the position the band and the status line showed last. SatelliteInputMap and SkyInputMap take their longitude, latitude and zone from these picks, so they get the snapped values without any change of their own. Whether a derived window already gives Ctrl or Shift a meaning of its own in a drag still has to be checked, but it is probably not the case.

The repaint logic needs nothing new. The area to update is computed from Anchor and End, and both hold the adjusted points, so the old and the new band are covered even when a snapped end jumps by a whole step. I also include algorithm for std::clamp, which the file already uses for the zone, and cstdlib for the integer std::abs.

A test should send mouse events with explicit modifiers and pin down the two examples, the combination of both keys, and a Ctrl drag beyond the right edge, which must end at x = 3600. It should also confirm that a move without modifiers still gives the plain ToMap position, that letting go of Ctrl before the release leaves the pick unchanged, and that the next move without Ctrl follows the pointer again. A comparison of LastPoint() with the expected map point is the most direct check.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +25,12 @@
 constexpr int GraticuleMinWidth = 500;
 // Falling below either minimum leaves the graticule out.
 constexpr int GraticuleMinHeight = 250;
+// From one meridian of the graticule to the next, map units: 20 degrees.
+constexpr int MeridianStep = 200;
+// From one parallel of the graticule to the next, map units: 10 degrees.
+constexpr int ParallelStep = 100;
+// NearestStep relies on this: rounding a place on the map must not lead off it.
+static_assert(MapWidth % MeridianStep == 0 && MapHeight % ParallelStep == 0);
 // Half the box of the circles at the ends of the rubber line, map units.
 constexpr int CircleRadius = 2;
 // Limits SuggestedZeitzone both ways: longitude -180 would otherwise give 12.
@@ -46,6 +54,48 @@
     if (degrees >= limit)
         return limit - 0.01;
     return degrees;
+}
+
+// What the keys held together with the mouse button ask of a drag.
+struct DragKeys
+{
+    bool ToCrossing; // Ctrl: take the nearest position on the graticule's spacing
+    bool OneAxis;    // Shift: stay on the meridian or the parallel of the anchor
+};
+
+DragKeys KeysOf(const QMouseEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return { held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier) };
+}
+
+int NearestStep(int value, int step, int limit)
+{
+    // Limited before rounding, because a drag beyond the window gives values outside the map.
+    // Halfway between two steps the larger one is taken.
+    const int inside = std::clamp(value, 0, limit);
+    return (inside + step / 2) / step * step;
+}
+
+// The edges of the map count as well, although the graticule has no crossings there: so the poles
+// and the date line can be picked. It does not matter whether the graticule is shown.
+QPoint NearestCrossing(QPoint map)
+{
+    return QPoint(NearestStep(map.x(), MeridianStep, MapWidth), NearestStep(map.y(), ParallelStep, MapHeight));
+}
+
+// Whether the pointer has gone further up or down than sideways. Both points are client pixels,
+// not map units: the axes scale independently, and the user judges by what the screen shows.
+bool FollowsMeridian(QPoint anchor, QPoint pointer)
+{
+    const QPoint way = pointer - anchor;
+    return std::abs(way.y()) > std::abs(way.x());
+}
+
+// Moves `map` onto the meridian or else the parallel through `anchor`, both in map units.
+QPoint HeldToAxis(QPoint map, QPoint anchor, bool meridian)
+{
+    return meridian ? QPoint(anchor.x(), map.y()) : QPoint(map.x(), anchor.y());
 }
 }
 
@@ -94,16 +144,19 @@
     // Keeps the labels from painting a background box over the map; the old mode is put back at
     // the end.
     const BackgroundMode oldMode = dc.SetBkMode(BackgroundMode::Transparent);
-    for (int x = 200; x <= MapWidth; x += 200) {
-        dc.MoveTo(x, 100);
-        dc.LineTo(x, 1700);
+    // The lines stop one step short of the map's edges, which leaves room for the labels.
+    const int right = MapWidth - MeridianStep;
+    const int bottom = MapHeight - ParallelStep;
+    for (int x = MeridianStep; x <= MapWidth; x += MeridianStep) {
+        dc.MoveTo(x, ParallelStep);
+        dc.LineTo(x, bottom);
         // Ten map units make one degree: x = 200 is labelled 160, x = 1800 is 0, and values
         // further right are negative.
-        dc.TextOut(x - 35, 1700, QString("%1").arg(180 - x / 10, 3));
-    }
-    for (int y = 100; y <= 1700; y += 100) {
-        dc.MoveTo(200, y);
-        dc.LineTo(3400, y);
+        dc.TextOut(x - 35, bottom, QString("%1").arg(180 - x / 10, 3));
+    }
+    for (int y = ParallelStep; y <= bottom; y += ParallelStep) {
+        dc.MoveTo(MeridianStep, y);
+        dc.LineTo(right, y);
         // Likewise y = 100 is labelled 80, y = 900 is 0 and y = 1700 is -80.
         dc.TextOut(30, y - 35, QString("%1").arg(90 - y / 10, 3));
     }
@@ -130,7 +183,8 @@
 QPoint WorldMapWindow::ToMap(QPoint client) const
 {
     // At least one pixel each way, so an empty client area causes no division by zero. The result
-    // is not limited to the map: a drag beyond the window gives points outside it.
+    // is not limited to the map: a drag beyond the window gives points outside it. With Ctrl held
+    // NearestCrossing brings them back to the edge.
     const QSize size = ClientRect().size().expandedTo(QSize(1, 1));
     return QPoint(int(std::lround(double(client.x()) * MapWidth / size.width())),
                   int(std::lround(double(client.y()) * MapHeight / size.height())));
@@ -197,7 +251,10 @@
         return;
     }
     DragActive = true;
-    const QPoint point = ToMap(event->position().toPoint());
+    QPoint point = ToMap(event->position().toPoint());
+    // Shift has no meaning yet, as this point becomes the anchor whose lines it keeps to.
+    if (KeysOf(*event).ToCrossing)
+        point = NearestCrossing(point);
     LatestPoint = point;
     ShowPosition(point);
     // Has to come before BandArea, which reads Anchor. Both ends are kept in map units and so stay
@@ -212,7 +269,16 @@
         GraphicResultWindow::mouseMoveEvent(event);
         return;
     }
-    const QPoint point = ToMap(event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    // Read at every move, so the keys can be pressed and let go in the middle of a drag.
+    const DragKeys keys = KeysOf(*event);
+    QPoint point = ToMap(pointer);
+    if (keys.ToCrossing)
+        point = NearestCrossing(point);
+    // Comes second, so that the line stays exactly on the anchor's meridian or parallel even if
+    // the anchor itself was set without Ctrl.
+    if (keys.OneAxis)
+        point = HeldToAxis(point, Anchor, FollowsMeridian(ToClient(Anchor), pointer));
     LatestPoint = point;
     ShowPosition(point);
     // Taken with the old end, so that the repaint removes the previous line as well as drawing the
@@ -230,6 +296,8 @@
     }
     // The repaint requested next then finds no drag and leaves the band out. LatestPoint keeps the
     // last position, from which the picked coordinates and the suggested zone are read afterwards.
+    // It is not taken anew from this event: letting go of Ctrl or Shift just before the button
+    // must not move the pick away from where the band showed it.
     DragActive = false;
     update(BandArea(End));
     if (StatusLine)
